Setting the part origin rewrites the POINT of an existing PORIGIN definition even when it already stands at the requested position, so the drawing is modified although nothing moves. An existing origin that is exactly in place on an unlocked layer should be left alone. One on a locked layer should still go to an unlocked layer, and this should work wherever the layer stands in the entity's data; today a layer listed after the coordinates is ignored. If every layer is locked, neither position nor layer should change, whichever comes first.

The function that updates an existing definition, `move_porigin_point`, reads the entity's data list and walks it. At the first group 10 it stores the three coordinates of `p`, sets `write` to true and stops. It never compares the old coordinates with the new ones, so finding a position is already enough to cause a write.

That matters because of how the program uses `make_part_origin_block`. It is called at the end of a command, during write-back with the evaluated origin, and by the origin command, which can put a saved origin back. In several of these situations the origin has probably not moved, yet the POINT is still passed to `ADS_tools_entmod` and, on success, to `ADS_tools_entupd`. I expect the host to count that as a modification of the drawing, which a user should not get from an origin that stays put.

Take a POINT stored at (4, 5, 0) on an unlocked layer and a request for (4, 5, 0). At present the walk passes group 8, reaches group 10, copies in the same three numbers and sets `write` to true, so the entity is written. With the comparison in place, `stands_at` answers true, `write` stays false, and the list is merely released. If the request is (4, 5, 1) instead, the third coordinates differ, 0 against 1, so the position is stored and written as it is now.

The smallest fix would be a comparison inside the group 10 branch, but the layer gets in the way. When the walk meets a locked layer first, it replaces the layer string in the list, and that replacement must reach the drawing even if the position is unchanged. A bare comparison would drop it, so the decision has to know about both the layer and the position.

The walk also depends on the order of the groups. It breaks at group 10, so a group 8 that comes later is never examined and the layer test is skipped. The present comment says as much. If I am going to decide that an entity needs no write, I want that decision to rest on its actual layer and not on where the layer happens to be listed. So I collect the first group 8 and the first group 10 before changing anything, and decide afterwards.

I hold the two items in a small struct, `PointGroups`, filled by `find_point_groups`. The pointers refer into the data list, so they are valid only until `ADS_tools_relrb` releases it, and the function uses them strictly before that. An alternative is to keep the single walk and add flags for a changed layer and a changed position. That would still have to continue past group 10, and it would have to undo the position if a locked layer turned up later with no replacement. Finding first and changing second avoids that.

With both groups known, the rules are short. No position means no write, as today. An unlocked layer, or no layer group at all, means a write exactly when the coordinates differ. A locked layer means asking for a usable one: if there is one, the layer is replaced and the position stored, even if it is the same position; if there is none, nothing is written. For a POINT at (4, 5, 0) on a locked layer and a request for (4, 5, 0), the new lines therefore still write, and what changes is the layer.

The case with every layer locked needs care where group 8 follows group 10. Today such an entity has its coordinates changed in the list and is passed to `ADS_tools_entmod`, because the layer is never looked at. Now it is left alone, which is what already happens when the layer comes first. That is a deliberate difference, and it makes the two orders behave alike.

I compare the coordinates exactly and not within a tolerance. A tolerance would leave the definition slightly away from the position the caller asked for, and the next load can take its origin from that stored point. With an exact comparison the skipped write would have stored equal coordinates, so no precision is lost. The cost is that an evaluated origin differing in the last bits is still written, which is the present behaviour and harmless. A NaN coordinate compares unequal, so it does not suppress a write either.

String ownership stays as it is. The list owns its layer name, so the old string is freed and a `strdup` copy takes its place; only the location of that code changes, into `replace_layer`. It obtains the new name before freeing the old one, so a refusal leaves the list intact. The write itself keeps its order, with `ADS_tools_entupd` called only after a successful `ADS_tools_entmod`, and the list is released on the path that skips the write as well.

The same two group codes appear in the list that creates the POINT for a new definition. I give them names, `kLayerGroup` and `kPositionGroup`, and use them there too, so that the lines that make the entity and the lines that later find its groups agree on the codes. The values are still 8 and 10, passed as `int` in the same argument positions, so creating a definition gives the same result. The signature of `make_part_origin_block` is unchanged, and callers need no adjustment.

A test should set the origin twice at (4, 5, 0) and check that the second call performs no entity write, then move it to (4, 5, 1) and check that the position is stored. It should also lock the POINT's layer and repeat the same position, expecting a write with an unlocked layer, and run the locked case with group 8 on either side of group 10. With every layer locked, both orders should leave the entity as it was. It still has to be checked whether any existing test counts writes for a repeated position, since that count would now be lower.

@@ -39,6 +39,9 @@
 // The record's location and extrusion are its first two points.
 constexpr int kLocationSlot = 0;
 constexpr int kExtrusionSlot = 1;
+// The DXF groups of the POINT in the definition that this file makes and updates.
+constexpr int kLayerGroup = 8;
+constexpr int kPositionGroup = 10;
 
 // A found plane counts only when its serial is at least kFirstOwnSerial: serial 5 is reused, while
 // serial 3, a reference plane, leads to a new plane with the same value, just as a failed search
@@ -53,6 +56,29 @@
 // Both halves must be zero. Callers start from {0, 0}, so a lookup that finds nothing and leaves
 // the name alone reads as null.
 bool null_name(const ads_name entity) { return entity[0] == 0 && entity[1] == 0; }
+
+// The items of an entity's data list that decide whether it has to be written, null where the list
+// has none. They point into the list, so they are valid only until it is released.
+struct PointGroups {
+    resbuf* layer = nullptr;
+    resbuf* position = nullptr;
+};
+
+// The first layer and the first position of the list, in whichever order they stand.
+PointGroups find_point_groups(resbuf* data) {
+    PointGroups groups;
+    for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == kLayerGroup && groups.layer == nullptr) groups.layer = rb;
+        if (rb->restype == kPositionGroup && groups.position == nullptr) groups.position = rb;
+    }
+    return groups;
+}
+
+// Exact, without a tolerance: a write is skipped only when it would store equal coordinates.
+bool stands_at(const resbuf* position, Vec3 p) {
+    return position->resval.rpoint[0] == p.x && position->resval.rpoint[1] == p.y &&
+           position->resval.rpoint[2] == p.z;
+}
 
 // The current layer, or the first unlocked one; empty when all are locked.
 std::string usable_layer() {
@@ -71,7 +97,7 @@
     // untouched.
     if (layer.empty()) return;
     const ads_point at{p.x, p.y, p.z};
-    resbuf* list = ads_buildlist(RTDXF0, "POINT", 10, at, 8, layer.c_str(), 0);
+    resbuf* list = ads_buildlist(RTDXF0, "POINT", kPositionGroup, at, kLayerGroup, layer.c_str(), 0);
     ADS_tools_objget(kPointListSite, list);
     const int made = list != nullptr ? ads_entmake(list) : RTERROR;
     // Released whether or not the entity was made, and ahead of the early return below.
@@ -84,28 +110,34 @@
     ads_command(RTSTR, "_.BLOCK", RTSTR, "PORIGIN", RT3DPOINT, at, RTENAME, point, RTSTR, "", RTNONE);
 }
 
-// Edits the entity's data list in place and writes it back once. The walk ends at the first group
-// 10, so the layer is replaced only if its group 8 stands before the coordinates.
+// Puts the name of a usable layer into the layer item; false, with the item as it was, when all
+// layers are locked.
+bool replace_layer(resbuf* group) {
+    const std::string layer = usable_layer();
+    if (layer.empty()) return false;
+    // The list owns its strings: the old one is freed and a heap copy takes its place, because
+    // layer goes out of scope long before the list is written and released.
+    std::free(group->resval.rstring);
+    group->resval.rstring = strdup(layer.c_str());
+    return true;
+}
+
+// Edits the entity's data list in place and writes it back at most once: a point that is already at
+// p on an unlocked layer is not written, so the drawing is not modified for it.
 void move_porigin_point(const ads_name entity, Vec3 p) {
     resbuf* data = ADS_tools_entget(kDefinitionReadSite, 0, entity);
+    const PointGroups groups = find_point_groups(data);
     bool write = false;
-    for (resbuf* rb = data; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == 8 && layer_is_locked(rb->resval.rstring) != 0) {
-            const std::string layer = usable_layer();
-            // Ends the walk with write still false, so neither the layer nor the position is
-            // changed.
-            if (layer.empty()) break;
-            // The list owns its strings: the old one is freed and a heap copy takes its place,
-            // because layer goes out of scope long before the list is written and released.
-            std::free(rb->resval.rstring);
-            rb->resval.rstring = strdup(layer.c_str());
-        } else if (rb->restype == 10) {
-            rb->resval.rpoint[0] = p.x;
-            rb->resval.rpoint[1] = p.y;
-            rb->resval.rpoint[2] = p.z;
-            write = true;
-            break;
-        }
+    if (groups.position != nullptr) {
+        const bool locked = groups.layer != nullptr && layer_is_locked(groups.layer->resval.rstring) != 0;
+        // A point on a locked layer is written even when it does not move, for its new layer; when
+        // no layer is usable, neither the layer nor the position is changed.
+        write = locked ? replace_layer(groups.layer) : !stands_at(groups.position, p);
+    }
+    if (write) {
+        groups.position->resval.rpoint[0] = p.x;
+        groups.position->resval.rpoint[1] = p.y;
+        groups.position->resval.rpoint[2] = p.z;
     }
     if (write && ADS_tools_entmod(kDefinitionWriteSite, data) == RTNORM) ADS_tools_entupd(entity);
     ADS_tools_relrb(kDefinitionReadSite, &data);
@@ -193,6 +225,8 @@
     if (null_name(entity)) {
         define_porigin_block(p);
     } else {
+        // Callers may set the origin where it already is; that leaves the definition unwritten
+        // unless its point has to come off a locked layer.
         move_porigin_point(entity, p);
     }
 }
